A guideline case with extremely large amounts is not refused cleanly. A party's income items are added up with no upper limit, so a large enough total overflows, and the user may be told that the deductions exceed the income when there are none. The add-on costs have no upper limit either. Please refuse a case in which a party's gross income, a party's deductions or the add-ons together total more than 1,000,000,000,000,000 dollars. The problem should name the field at fault and state the limit. Ordinary cases must compute as before.

checkInputs is where a bad case is meant to stop, and it looks at amounts from one side only. For a party's income it refuses a negative item, then calls incomeOf and refuses a negative result. For the add-ons it refuses a negative cost, and a positive cost when there are no children. Nothing there asks whether an amount is too large to work with.

That matters because Cents is a std::int64_t and incomeOf is a plain running sum over the items. Signed overflow in C++ is undefined behaviour, so once the sum leaves the 64-bit range the result means nothing. The check that follows then draws a conclusion from it. The very line that is supposed to validate the total is the first one to overflow.

Take party A with two income items of 5,000,000,000,000,000,000 cents each and no deductions. Each item is positive and fits in Cents, whose maximum is about 9.22 × 10^18, so both pass the negative check. Their sum is 10^19, which does not fit. On a usual machine it wraps to -8,446,744,073,709,551,616, and the case is refused under income.a with "the deductions exceed the income". The field is right, but the text sends the user looking for deductions that do not exist. A different set of items could just as well wrap back to a positive number and be accepted.

The trouble does not end with a single party. If A and B each have 5 × 10^18 cents, each total is fine alone and both parties pass. childSupportStep then adds maintenance to the payee's income, and computeChildSupport reports a combined income, which it presumably gets by adding the two adjusted incomes in Cents. So a check that only detects overflow within one party's sum is not enough. The limit has to leave room for the arithmetic that comes later.

I therefore want a fixed limit well inside the range instead of a test for overflow at the edge of it. One quadrillion dollars is 10^17 cents, and Cents holds about 92 times that. Two incomes at the limit add up to 2 × 10^17, which fits easily. The products are taken in 128 bits according to the money header, and at this size they also keep plenty of headroom, even with a percentage multiplied in. No real case comes near the figure, and a round number can be stated in the message.

The alternative is to make incomeOf itself safe, for instance by summing in __int128 and clamping. I decide against it. incomeOf returns a bare Cents and has no way to report a problem, so clamping would turn an impossible input into a plausible-looking income. computeWorksheet already returns a Problem for invalid input, so that is where the refusal belongs. What incomeOf needs is a comment saying that it does not check, and that checkInputs must not rely on it for an unchecked case.

The validation then has to add the items up itself, with a comparison before each addition. A small helper, addWithinLimit, asks whether the amount is greater than kLargestTotal less the running total. Amounts are already known not to be negative, and the total never passes the limit, so that subtraction cannot overflow. Comparing after the addition would repeat the present mistake.

Additions and deductions need separate totals. If I limited only the net figure, a huge income offset by huge deductions could pass while the running sum in incomeOf overflowed on the way, depending on the order of the items. With each side held to 10^17, every partial sum in incomeOf lies between -10^17 and 10^17, whatever the order. The existing rule then becomes a comparison of the two totals: deductions greater than additions is the same condition as a negative net income, and its text stays as it is.

The order of the problems deserves care, since checkInputs promises a fixed one. Within a party I keep the pass over negative items first and total the items in a second pass. A list with a huge item followed by a negative one is thus still reported as negative. The size check comes before the comparison of deductions with income, because that comparison is only meaningful on totals that were added up safely. A party whose deductions alone pass the limit is now told so, where a smaller excess still gets the old message.

The add-ons get the same treatment. Their four costs are first checked one by one for the existing two problems, then added up in the order in which they are listed. The cost that takes the total past the limit is the one named. Suppose there is one child, and child care and education are 600,000,000,000,000 dollars each. Today both pass the add-on loop, since neither is negative and there are children. With the limit, child care brings the total to 6 × 10^16 cents, education would take it to 1.2 × 10^17, and the case is refused under addons.education.

The two checks are long enough that I prefer to move them into functions of their own, checkIncome and checkAddOns, and have checkInputs call them in the places where the loops stand today. That keeps income ahead of the checks on children and custodial, and add-ons ahead of the caps. The message is built in one place, so the income, the deductions and the add-ons all state the same limit through formatDecimal.

I leave the case's own caps and the above-cap amount without an upper limit. A very large cap is a legitimate way of saying that the cap should not bite, and a cap is probably only compared with an income or used to cut it down, not added to one. Refusing large caps would turn away cases that work now without making any sum safer.

One behaviour does change for a caller: a total above 10^17 cents that still fits in Cents is refused, although some of those cases compute today. The command, the printing code and the form all go through computeWorksheet and already receive an Outcome, so the refusal reaches them as another Problem, and no signature changes. For an ordinary party with 120,000.00 of income and 20,000.00 of deductions, the totals are 12,000,000 and 2,000,000 cents. Both checks pass, and incomeOf gives 100,000.00 as before.

Tests should pin the boundary on both sides: an income of exactly 1,000,000,000,000,000 dollars is accepted, and one cent more is refused under income.a or income.b. They should also cover two items that pass the limit only together, deductions that pass it on their own, and the two-item overflow case above, which must now mention the income and not the deductions. For the add-ons, a test should check that the named field is the one that crosses the limit. Another should check that a negative item after a huge one is still reported as negative.

@@ -4,6 +4,8 @@
  * It then runs maintenance, and afterwards child support with pro-rata add-on shares on the
  * incomes that maintenance adjusts. Each step reads earlier results from the worksheet, so
  * maintenanceStep must run before childSupportStep. Every problem names the input field at fault.
+ * Incomes, deductions and add-ons whose totals are too large to compute with are refused with the
+ * other invalid inputs, before any step runs.
  */
 #include "guidelines/worksheet.h"
 
@@ -16,6 +18,25 @@
 
 // Unquoted, for building field names such as "income.a".
 const char* partyKey(Party party) { return party == Party::A ? "a" : "b"; }
+
+// The most that a party's gross income, a party's deductions or the add-ons may each total. It is
+// far above any real case, and far enough below the range of Cents that the later steps can add
+// the two incomes together.
+constexpr Cents kLargestTotal = dollars(1'000'000'000'000'000);
+
+// Adds `amount` to `total`, or returns false and leaves `total` alone when the sum would pass
+// kLargestTotal. `amount` may not be negative and `total` starts at zero, so neither the
+// comparison nor the sum can overflow.
+bool addWithinLimit(Cents& total, Cents amount) {
+    if (amount > kLargestTotal - total) return false;
+    total += amount;
+    return true;
+}
+
+// The problem of a total that passes kLargestTotal; `what` says what was added up.
+Problem tooLarge(const std::string& field, const std::string& what) {
+    return Problem{field, what + " may not total more than " + formatDecimal(kLargestTotal)};
+}
 
 // Turns a case's cap choice into the cap applied: the set's amount, the case's own amount, or
 // nullopt for no cap.
@@ -32,35 +53,59 @@
     return inForce.amount;
 }
 
+// Checks one party's income items; `field` is the name a problem reports.
+std::optional<Problem> checkIncome(const std::string& field, const PartyInputs& party) {
+    // Items are checked one by one before the totals, so a negative item is reported as such
+    // rather than as a negative sum.
+    for (const IncomeItem& item : party.items) {
+        if (item.amount < 0) return Problem{field, "an amount may not be negative"};
+    }
+    // Additions and deductions are limited separately: huge amounts on both sides could cancel
+    // out in the net income and still overflow on the way to it.
+    Cents additions = 0;
+    Cents deductions = 0;
+    for (const IncomeItem& item : party.items) {
+        if (!addWithinLimit(item.deduction ? deductions : additions, item.amount))
+            return tooLarge(field, item.deduction ? "the deductions" : "the income");
+    }
+    if (deductions > additions) return Problem{field, "the deductions exceed the income"};
+    return std::nullopt;
+}
+
+// Checks the add-ons one by one, then their total.
+std::optional<Problem> checkAddOns(const AddOns& addOns, int children) {
+    const std::pair<const char*, Cents> costs[] = {
+        {"addons.child_care", addOns.childCare},
+        {"addons.health_insurance", addOns.healthInsurance},
+        {"addons.unreimbursed_medical", addOns.unreimbursedMedical},
+        {"addons.education", addOns.education},
+    };
+    for (const auto& [field, amount] : costs) {
+        if (amount < 0) return Problem{field, "may not be negative"};
+        // Refused because the step that shares add-ons runs only when there are children.
+        if (amount > 0 && children == 0)
+            return Problem{field, "an add-on needs children to share it"};
+    }
+    // The cost that takes the total past the limit is the one named.
+    Cents total = 0;
+    for (const auto& [field, amount] : costs) {
+        if (!addWithinLimit(total, amount)) return tooLarge(field, "the add-ons");
+    }
+    return std::nullopt;
+}
+
 // Returns the first problem found, in a fixed order, or nullopt. It needs no parameters, so it
 // runs before the parameter lookup.
 std::optional<Problem> checkInputs(const GuidelineCase& in) {
     for (const Party party : {Party::A, Party::B}) {
         const std::string field = std::string("income.") + partyKey(party);
-        for (const IncomeItem& item : in.party(party).items) {
-            // Items are checked one by one before the total, so a negative item is reported as
-            // such rather than as a negative sum.
-            if (item.amount < 0) return Problem{field, "an amount may not be negative"};
-        }
-        if (incomeOf(in.party(party)) < 0)
-            return Problem{field, "the deductions exceed the income"};
+        if (std::optional<Problem> problem = checkIncome(field, in.party(party))) return problem;
     }
     if (in.children < 0) return Problem{"children", "may not be negative"};
     // childSupportStep dereferences custodial, so it must be present whenever there are children.
     if (in.children > 0 && !in.custodial)
         return Problem{"custodial", "required when there are children (\"a\" or \"b\")"};
-    const std::pair<const char*, Cents> addOns[] = {
-        {"addons.child_care", in.addOns.childCare},
-        {"addons.health_insurance", in.addOns.healthInsurance},
-        {"addons.unreimbursed_medical", in.addOns.unreimbursedMedical},
-        {"addons.education", in.addOns.education},
-    };
-    for (const auto& [field, amount] : addOns) {
-        if (amount < 0) return Problem{field, "may not be negative"};
-        // Refused because the step that shares add-ons runs only when there are children.
-        if (amount > 0 && in.children == 0)
-            return Problem{field, "an add-on needs children to share it"};
-    }
+    if (std::optional<Problem> problem = checkAddOns(in.addOns, in.children)) return problem;
     const std::pair<const char*, const CapOverride*> caps[] = {
         {"cssa_cap", &in.cssaCap}, {"maintenance_cap", &in.maintenanceCap}};
     for (const auto& [field, cap] : caps) {
@@ -111,7 +156,8 @@
     step.noncustodial = otherParty(*in.custodial);
     step.adjustedIncome = sheet.income;
     // Maintenance moves from payor to payee before child support: incomes of 100,000 and 40,000
-    // with 12,000 a year paid become 88,000 and 52,000.
+    // with 12,000 a year paid become 88,000 and 52,000. The payee's sum fits in Cents because
+    // checkInputs keeps each income within kLargestTotal.
     if (maintenance) {
         const Cents paid = maintenance->amounts.annual;
         step.adjustedIncome[indexOf(maintenance->payor)] -= paid;
@@ -145,6 +191,8 @@
         IncomeItem{"Income as the CSSA defines it, less its deductions", income, false, ""}};
 }
 
+// A plain sum without checks. The items of an unchecked case could overflow it, so checkInputs
+// adds them up itself and computeWorksheet calls this only afterwards.
 Cents incomeOf(const PartyInputs& party) {
     Cents income = 0;
     for (const IncomeItem& item : party.items)
